The rules for reading a setting's text stand in two places for booleans and whole numbers. The public conversion applies them once to get the value, and the setting then parses the same text again to say whether it was understood. For colours, the "no colour" value doubles as the failure sign. A change to a rule in one place can therefore let value and verdict disagree. Please have one decision per type yield both. Results must stay as they are: "yes" still gives false and counts as not understood, and an unreadable colour still takes the default's colour.

`take` has two results to produce from one text: the value that goes into `m_value`, and the answer whether the text was understood. At present it gets them separately. For a boolean it calls `toBoolean(text)` for the value, then runs `toDouble` on the trimmed text again, checks `std::isfinite` again, and adds a comparison with "false" to work out `understood`. For a number it calls `toNumber(text)` and then repeats `text.trimmed().toInt(&understood)` just for the flag.

The cause is the shape of the conversions. `toBoolean`, `toNumber` and `toColor` return a bare value, so a failed reading looks the same as a real false or 0. Each caller that needs to know the difference has to work it out again. Today the two versions of each rule agree, but nothing ties them together: the finite-number rule for booleans is written once in `toBoolean` and once in `take`, and the word "false" is known only to `take`.

Colours avoid the second parse because `toColor` gives `kNoColor` for a text it cannot read, and `take` compares against that. This works, since the colours built from a text carry a full alpha byte and `kNoColor` is 0. It is still a third convention for the same question, and it uses a value of the type as an error code.

I want one function per type that answers both questions at once, and `std::optional` says that directly: a value, or nothing when the text is no such value. I call it `parse`, a function template with one specialization for each of the four types that `Setting` serves. The primary template is declared and left undefined, so a fifth type without a reading of its own cannot silently pick up somebody else's rules.

I considered giving the three public functions an optional `bool*` argument, in the way Qt's `toInt` has one. That would alter their declarations in the header for the benefit of one caller here, and a flag beside a value can still be ignored by accident. I also considered keeping `take` as it is and having only `toBoolean` and `toNumber` share small helpers, but then the colour branch would keep its own convention and `take` would keep its four branches.

The public functions must keep their exact results. I know that `toBoolean` also reads fields of network packets and of the inbox, and that `toNumber` reads tone frequencies and the font size of popups, so these functions do not serve settings alone. They become thin wrappers: `toBoolean` is `parse<bool>(text).value_or(false)`, `toNumber` falls back to 0, and `toColor` falls back to `kNoColor`. Those are the values they give today for unreadable text.

For booleans, the new order is the two words first and the number second. The order has no influence on the result, because neither "true" nor "false" is a number. Take the text "yes". At present `toBoolean` gets 0 from `toDouble`, the comparison with "true" fails, and the value is false; `take` then finds no finite number, no true value and no "false", so `understood` is false. With `parse<bool>`, neither word matches, `toDouble` reports failure, and the result is empty. `take` stores false and returns false, exactly as before.

The text "False" shows the opposite case. The value is false today as well, but `understood` comes out true through the last comparison in `take`. In the new form `parse<bool>` returns an optional that holds false, so `has_value()` is true while the value is false. This is a place to be careful: an `std::optional<bool>` must never be tested as if it were the boolean itself, which is why `take` asks `has_value()` by name.

"nan" and "inf" deserve the check they already have. `toDouble` accepts them, and both `toBoolean` and `take` reject them through `std::isfinite`. In `parse<bool>` the condition `!ok || !std::isfinite(number)` covers a failed conversion and a non-finite number together, so both give false and count as not understood, as they do now.

For whole numbers, `parse<std::int32_t>` keeps the trim and the `toInt` call and returns nothing when `ok` stays false. An empty text, or "2147483648", which is one more than the type can hold, therefore still reads as 0 and is reported as not understood. A plain "0" reads as 0 and is understood. The remark about empty text moves along with the call it explains.

The colour reading keeps its body nearly whole. The "#" and "&H" branches return an optional instead of choosing between a colour and `kNoColor`, and the last line returns `std::nullopt`. "#fff" has four characters and not seven, so `ok` stays false and the result is empty; `toColor` turns that back into `kNoColor`. The comment in that branch says that the text gives `kNoColor`, which is no longer true at that point, so it has to say "nothing" instead.

`take` then becomes the same for all types apart from the rule for colours. It parses once, keeps `has_value()` as the verdict, and stores `value.value_or(T{})`. An unreadable colour is parsed again from the fallback, and that second result must not touch `understood`, which is why the verdict is fixed beforehand and is `const`. With "#fff" in the file and a fallback of "#0000ff", `m_value` becomes 0xFF0000FF and `take` returns false, both today and afterwards. If the fallback cannot be read either, `T{}` is 0 and therefore `kNoColor`.

For `QString`, `parse` always returns the text itself, so an empty text is still a value and counts as understood. The specializations have to be declared before anything uses them, so they go into the unnamed namespace, which now closes after the last of them, and the three public wrappers follow directly behind it. The only new include is `<optional>`; `<type_traits>` is still needed for the colour test in `take`. The introductory comment should also say that the meaning of a text is decided in `parse`.

Since no result is meant to change, the tests should pin the pairs of value and verdict. For booleans I would read "1", "0", "true", "False", "yes", "nan" and an empty text through `holdDefault` or `read`, and check `toBoolean` against the same texts. For numbers, "0", an empty text and an out-of-range value are enough. For colours, the important case is an unreadable text with a readable fallback, where the stored colour is the fallback's and `read` still returns false. The existing expectations on `toColor` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of user.cfg into booleans, numbers and colours, and values back into text.
  * `Setting<T>::read` fetches its key through `INIData`, with the fallback standing in for an
- * absent key, and passes the text to `take`. `take` parses the text and says whether it was
- * understood. `set` keeps the value in memory before writing it, so the value holds even when the
+ * absent key, and passes the text to `take`. `parse` alone decides what a text means for each type,
+ * and gives nothing when the text is no such value; `take` keeps the value and says whether there
+ * was one. `set` keeps the value in memory before writing it, so the value holds even when the
  * write fails. The template is instantiated here for the four types it serves.
  */
 #include "engine/core/cSetting.h"
@@ -11,6 +12,7 @@
 #include "engine/core/mod_INIData.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace tessel {
@@ -52,27 +54,42 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-} // namespace
+// The value that a text stands for, or nothing when the text is no such value. Each type that
+// `Setting` serves has its own.
+template <typename T> std::optional<T> parse(const QString& text);
 
-bool toBoolean(const QString& text) {
+// "true" and "false" in either case, or a finite number, of which 0 is false. "yes" gives nothing.
+template <> std::optional<bool> parse<bool>(const QString& text) {
     const QString bare = text.trimmed();
-    const double number = bare.toDouble();
+    if (bare.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (bare.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool ok = false;
+    const double number = bare.toDouble(&ok);
     // "nan" and "inf" read as numbers, too, and mean nothing in a file.
-    return bare.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           (std::isfinite(number) && number != 0.0);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number != 0.0;
 }
 
-std::int32_t toNumber(const QString& text) {
-    return text.trimmed().toInt();
+// `toInt` fails on empty text as well, so an empty text gives nothing.
+template <> std::optional<std::int32_t> parse<std::int32_t>(const QString& text) {
+    bool ok = false;
+    const std::int32_t number = text.trimmed().toInt(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
-Argb toColor(const QString& text) {
+template <> std::optional<Argb> parse<Argb>(const QString& text) {
     const QString bare = text.trimmed();
     bool ok = false;
     if (bare.startsWith(u'#')) {
-        // Only six digits after '#' count: "#fff" leaves `ok` false and gives `kNoColor`.
+        // Only six digits after '#' count: "#fff" leaves `ok` false and gives nothing.
         const std::uint32_t number = bare.size() == 7 ? bare.sliced(1).toUInt(&ok, 16) : 0;
-        return ok ? 0xFF000000U | number : kNoColor;
+        return ok ? std::optional(0xFF000000U | number) : std::nullopt;
     }
     if (bare.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         QString digits = bare.sliced(2);
@@ -81,7 +98,7 @@
             digits.chop(1);
         }
         const std::uint32_t number = digits.toUInt(&ok, 16);
-        return ok ? fromRedLowest(number) : kNoColor;
+        return ok ? std::optional(fromRedLowest(number)) : std::nullopt;
     }
     const std::uint32_t number = bare.toUInt(&ok);
     if (ok) {
@@ -93,7 +110,26 @@
             return color;
         }
     }
-    return kNoColor;
+    return std::nullopt;
+}
+
+// Every text is a value here, an empty one as well.
+template <> std::optional<QString> parse<QString>(const QString& text) {
+    return text;
+}
+
+} // namespace
+
+bool toBoolean(const QString& text) {
+    return parse<bool>(text).value_or(false);
+}
+
+std::int32_t toNumber(const QString& text) {
+    return parse<std::int32_t>(text).value_or(0);
+}
+
+Argb toColor(const QString& text) {
+    return parse<Argb>(text).value_or(kNoColor);
 }
 
 template <typename T> QString Setting<T>::fallback() const {
@@ -105,30 +141,17 @@
 }
 
 template <typename T> bool Setting<T>::take(const QString& text) {
-    bool understood = true;
-    if constexpr (std::is_same_v<T, bool>) {
-        m_value = toBoolean(text);
-        // A text is understood when it is a finite number, reads as true, or is literally "false".
-        // So "yes" gives false and is reported as not understood.
-        const double number = text.trimmed().toDouble(&understood);
-        understood = (understood && std::isfinite(number)) || m_value ||
-                     text.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        m_value = toNumber(text);
-        // `toInt` fails on empty text as well, so an empty value reads as 0 and counts as not
-        // understood.
-        text.trimmed().toInt(&understood);
-    } else if constexpr (std::is_same_v<T, Argb>) {
-        m_value = toColor(text);
-        understood = m_value != kNoColor;
+    std::optional<T> value = parse<T>(text);
+    const bool understood = value.has_value();
+    if constexpr (std::is_same_v<T, Argb>) {
         // An unreadable colour takes the fallback's colour instead, which is itself `kNoColor` if
         // the fallback cannot be read either.
         if (!understood) {
-            m_value = toColor(fallback());
+            value = parse<T>(fallback());
         }
-    } else {
-        m_value = text;
     }
+    // A boolean or a number that was not understood holds as false or 0.
+    m_value = value.value_or(T{});
     return understood;
 }
 
